The random offset modes are only half covered. Modes 8 and 13 are meant to behave alike on both axes, yet each is tested on one axis only, so a mistake on the other axis would pass unnoticed. Horizontal mode 10 is merely required not to go negative, so a series of zeros would pass. Please have the tests fix the exact series and the number of draws for modes 8, 10, 11 and 13 on both axes, including negative steps and draws at both ends of the random range. The offsets themselves must not change.

The comment on bothAxes states the contract: the two axes share every mode but 10 and 11. The helper can only check that for modes that take no random numbers, because it builds one empty ScriptedRandom and expects zero draws from it. Modes 8 and 13 draw, so they cannot go through it, and RandomStarAndEitherWayAccumulate calls offsetSeries directly instead. It runs mode 8 on the horizontal function and mode 13 on the vertical one, which leaves the opposite pairing unchecked there.

That gap matters because the axes are two separate functions, scaleAdvanceHorizontalOffset and scaleAdvanceVerticalOffset. They probably repeat much of the same logic, and a slip in one of them is exactly what a comparison of both axes should catch. Suppose vertical mode 8 replaced the offset instead of adding to it. The present test would still pass, because it only asks the horizontal function for mode 8.

The second weak spot is OnlyVerticalRandomAtMostCanGoNegative. Its horizontal half runs eight copies with a step of 5 and only requires each offset to be at least zero. A horizontal mode 10 that always produced 0 would satisfy that. The vertical half already compares exact values, so the horizontal half should do the same. The script there starts with 0.1, 0.3 and 0.2, so the series has to start with 0.5, 1.5 and 1.0.

The natural fix is to let the helper accept a script. The detail to get right is that the axes cannot share one source once there are numbers in it. With a shared ScriptedRandom, the vertical series would continue where the horizontal series stopped and would see different draws. I therefore give each axis its own source built from the same script, so equal code must give equal series.

Each source is then checked separately against script.size(). ScriptedRandom already fails the test when a draw goes past its script, but leftover numbers go unnoticed unless someone compares the count. Checking both counts catches an axis that draws too little as well as one that draws too much. With the default empty script, the check still demands zero draws, so the existing calls with three arguments keep their meaning.

Modes 10 and 11 need one more degree of freedom, since they swap between the axes: horizontal 10 corresponds to vertical 11, and horizontal 11 to vertical 10. I put the comparison into pairedAxes, which takes one mode per axis, and let bothAxes pass the same mode twice. The alternative is to have the helper work out the swap from the mode number, but then the test would carry a hidden rule. With both modes written at the call, the reader sees which pairing is claimed.

For mode 8, I use a step of 8 and the draws 0.5, 0.25 and 0. The horizontal series begins with 4 and 6, as the present test already expects, and the zero draw leaves it at 6. Under the new lines, the vertical function must give the same 4, 6, 6. The faulty version that replaces the offset would give 4, 2, 0 and fail, whereas the present lines never run it.

For mode 13, the existing case establishes that 0.9 adds the step and that exactly 0.5 subtracts it. I extend the script to 0.9, 0.5, 0.5, 0.9 with a step of 3, which gives 3, 0, -3, 0. That keeps the boundary case and also takes the offset below zero and back. I do not assert what a sign draw of exactly 0.5 does in the signed random mode, because the present expectations for that mode use other sign draws and do not settle it.

The swap test keeps its single calls starting from 99, because they show that these modes replace the previous offset. After them I add whole series. The unsigned pair takes 0.25, 0.75, 0 and 0.5 with a step of 8 and must give 2, 6, 0, 4. The signed pair reads a sign and then a size for each copy, so 0.4, 0.5, 0.9, 0.25, 0.1 and 0.75 give -4, 2, -6. Any accumulation on either axis would show from the second copy on.

Negative steps belong in NegativeStepsRunBackwards, which at present covers modes 2 and 12. Mode 8 with a step of -8 and draws 0.5 and 0.25 gives -4 and -6. In the signed pair, a sign draw of 0.4 turns a step of -8 into a positive offset, so with a size of 0.5 the first copy gives 4. This guards against code that takes the magnitude of the step before applying the sign.

The ends of the random range deserve a test of their own. RandomSource promises numbers from 0 included to 1 excluded, and the test support offers kAlmostOne as the largest draw. I use a step of 8 because multiplying by a power of two is exact in float, so the product stays below 8 without rounding and can be compared with plain equality. Mode 13 is different: the draw selects only a sign, so it still moves by the whole step, and draws of 0 and kAlmostOne give -3 and then 0.

In the older test with a step of 5, decimals such as 0.1 and 0.3 are not exact in float, so I compare with EXPECT_FLOAT_EQ, as its vertical half already does. I keep the explicit check against zero as well, since it carries the point of the test's name. Both halves also confirm that they consume all eight draws: one per copy over eight horizontal copies, and two per copy over four vertical ones.

Nothing outside the tests has to move. All of the expected numbers follow from the arithmetic in the existing comments: a step times a draw, a sign draw before a size draw, and, among the random modes, accumulation only in modes 8 and 13. The one assumption that goes further is that the opposite axis really honours the sharing and swapping described by those comments. If one of these cases fails when the suite is run, the offset functions have to be checked before anyone touches the expectation.

@@ -26,17 +26,26 @@
     return series;
 }
 
-// The same series from both axes, which share every mode but 10 and 11.
-std::vector<float> bothAxes(int32_t mode, int32_t n, float d)
+// The one series that both axes must give, each in its own mode. Each axis starts from a fresh
+// zero offset on its own copy of the script and must take every draw of it.
+std::vector<float> pairedAxes(int32_t horizontalMode, int32_t verticalMode, int32_t n, float d,
+                              const std::vector<float>& script)
 {
-    // Each axis starts from a fresh zero offset on the one empty script, so a single draw check
-    // covers both axes.
-    ScriptedRandom noDraws;
-    const auto horizontal = offsetSeries(scaleAdvanceHorizontalOffset, mode, n, d, noDraws);
-    const auto vertical = offsetSeries(scaleAdvanceVerticalOffset, mode, n, d, noDraws);
-    EXPECT_EQ(horizontal, vertical) << "mode " << mode;
-    EXPECT_EQ(noDraws.draws(), 0u) << "mode " << mode;
+    ScriptedRandom horizontalRandom(script);
+    ScriptedRandom verticalRandom(script);
+    const auto horizontal = offsetSeries(scaleAdvanceHorizontalOffset, horizontalMode, n, d, horizontalRandom);
+    const auto vertical = offsetSeries(scaleAdvanceVerticalOffset, verticalMode, n, d, verticalRandom);
+    EXPECT_EQ(horizontal, vertical) << "modes " << horizontalMode << " and " << verticalMode;
+    EXPECT_EQ(horizontalRandom.draws(), script.size()) << "horizontal mode " << horizontalMode;
+    EXPECT_EQ(verticalRandom.draws(), script.size()) << "vertical mode " << verticalMode;
     return horizontal;
+}
+
+// The same series from both axes, which share every mode but 10 and 11. Without a script, the mode
+// must not draw at all.
+std::vector<float> bothAxes(int32_t mode, int32_t n, float d, const std::vector<float>& script = {})
+{
+    return pairedAxes(mode, mode, n, d, script);
 }
 
 TEST(ScaleOffset, DeterministicModes)
@@ -72,16 +81,20 @@
     EXPECT_EQ(bothAxes(2, 3, -4.0f), (std::vector<float>{-4, -8, -12}));
     // A negative step mirrors the threshold series exactly, as a test on the square would.
     EXPECT_EQ(bothAxes(12, 8, -2.0f), (std::vector<float>{-2, -4, -6, -8, -10, -12, -10, -12}));
+    // The random modes scale or sign the step as it is, so a negative step mirrors them too. In the
+    // signed pair, the sign draw 0.4 turns the negative step positive.
+    EXPECT_EQ(bothAxes(8, 2, -8.0f, {0.5f, 0.25f}), (std::vector<float>{-4, -6}));
+    EXPECT_EQ(bothAxes(13, 2, -3.0f, {0.9f, 0.5f}), (std::vector<float>{-3, 0}));
+    EXPECT_EQ(pairedAxes(10, 11, 2, -8.0f, {0.25f, 0.75f}), (std::vector<float>{-2, -6}));
+    EXPECT_EQ(pairedAxes(11, 10, 2, -8.0f, {0.4f, 0.5f, 0.9f, 0.25f}), (std::vector<float>{4, -2}));
 }
 
 TEST(ScaleOffset, RandomStarAndEitherWayAccumulate)
 {
-    ScriptedRandom random({0.5f, 0.25f, 0.9f, 0.5f});
-    // Horizontal mode 8 adds d times the draw: 8 × 0.5, then 8 × 0.25 on top. Vertical mode 13
-    // draws only a sign, so 0.9 adds 3 and 0.5 subtracts it.
-    EXPECT_EQ(offsetSeries(scaleAdvanceHorizontalOffset, 8, 2, 8.0f, random), (std::vector<float>{4, 6}));
-    EXPECT_EQ(offsetSeries(scaleAdvanceVerticalOffset, 13, 2, 3.0f, random), (std::vector<float>{3, 0}));
-    EXPECT_EQ(random.draws(), 4u);
+    // Mode 8 adds d times the draw: 8 × 0.5, then 8 × 0.25 on top, then nothing for a draw of 0.
+    EXPECT_EQ(bothAxes(8, 3, 8.0f, {0.5f, 0.25f, 0.0f}), (std::vector<float>{4, 6, 6}));
+    // Mode 13 draws only a sign, so 0.9 adds 3 and 0.5 subtracts it, also below zero.
+    EXPECT_EQ(bothAxes(13, 4, 3.0f, {0.9f, 0.5f, 0.5f, 0.9f}), (std::vector<float>{3, 0, -3, 0}));
 }
 
 TEST(ScaleOffset, SignedAndUnsignedRandomSwapBetweenAxes)
@@ -105,14 +118,26 @@
     scaleAdvanceVerticalOffset(10, 1, 7, 8.0f, o, signedDraws);
     EXPECT_EQ(o, 2.0f);
     EXPECT_EQ(signedDraws.draws(), 4u);
+
+    // Over a whole series the swapped modes agree, and no copy builds on the one before it.
+    EXPECT_EQ(pairedAxes(10, 11, 4, 8.0f, {0.25f, 0.75f, 0.0f, 0.5f}), (std::vector<float>{2, 6, 0, 4}));
+    EXPECT_EQ(pairedAxes(11, 10, 3, 8.0f, {0.4f, 0.5f, 0.9f, 0.25f, 0.1f, 0.75f}),
+              (std::vector<float>{-4, 2, -6}));
 }
 
 TEST(ScaleOffset, OnlyVerticalRandomAtMostCanGoNegative)
 {
     const std::vector<float> draws{0.1f, 0.3f, 0.2f, 0.7f, 0.45f, 0.05f, 0.3f, 0.9f};
     ScriptedRandom horizontalRandom(draws);
-    for (float o : offsetSeries(scaleAdvanceHorizontalOffset, 10, 8, 5.0f, horizontalRandom))
-        EXPECT_GE(o, 0.0f);
+    const auto horizontal = offsetSeries(scaleAdvanceHorizontalOffset, 10, 8, 5.0f, horizontalRandom);
+    // Horizontal mode 10 takes every draw as a size: 5 × 0.1, 5 × 0.3 and so on.
+    const std::vector<float> sizes{0.5f, 1.5f, 1.0f, 3.5f, 2.25f, 0.25f, 1.5f, 4.5f};
+    ASSERT_EQ(horizontal.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_GE(horizontal[i], 0.0f) << "copy " << i;
+        EXPECT_FLOAT_EQ(horizontal[i], sizes[i]) << "copy " << i;
+    }
+    EXPECT_EQ(horizontalRandom.draws(), draws.size());
 
     ScriptedRandom verticalRandom(draws);
     const auto vertical = offsetSeries(scaleAdvanceVerticalOffset, 10, 4, 5.0f, verticalRandom);
@@ -122,6 +147,7 @@
     ASSERT_EQ(vertical.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(vertical[i], expected[i]) << "copy " << i;
+    EXPECT_EQ(verticalRandom.draws(), draws.size());
 }
 
 TEST(ScaleOffset, UnknownModeLeavesTheOffset)
@@ -139,5 +165,20 @@
     EXPECT_EQ(noDraws.draws(), 0u);
 }
 
+TEST(ScaleOffset, ExtremeDrawsStayWithinTheStep)
+{
+    // A draw is 0 at the least and just under 1 at the most, so a size never reaches the step.
+    // Multiplying by 8 is exact, which allows exact comparisons.
+    const float most = test::kAlmostOne;
+    const float nearlyStep = 8.0f * most;
+    ASSERT_LT(nearlyStep, 8.0f);
+    EXPECT_EQ(bothAxes(8, 2, 8.0f, {0.0f, most}), (std::vector<float>{0, nearlyStep}));
+    // Mode 13 takes only the sign from the draw and always moves by the whole step.
+    EXPECT_EQ(bothAxes(13, 2, 3.0f, {0.0f, most}), (std::vector<float>{-3, 0}));
+    EXPECT_EQ(pairedAxes(10, 11, 2, 8.0f, {0.0f, most}), (std::vector<float>{0, nearlyStep}));
+    EXPECT_EQ(pairedAxes(11, 10, 3, 8.0f, {0.0f, most, most, most, most, 0.0f}),
+              (std::vector<float>{-nearlyStep, nearlyStep, 0}));
+}
+
 } // namespace
 } // namespace tovrins
